The CliRunner tests say little about the folders given on the command line. One folder is missing from a pair, or one cannot be read, and the checks look only at the run's messages. Please cover folder arguments properly. A folder written with a trailing slash, dot segments or relative to the working folder should be reported under its absolute clean path. Two folders given together should be compared with each other, in either order. When several folders are bad, the first should be the one named. These are everyday shell uses, and a regression there should fail a test.

The need comes from how narrow the present checks on folder arguments are. The rows around "one of two" pass folders as `%1`, `%1/missing` or `%1/file.txt`, which are the root and simple paths below it. The only column is `arguments`, so a row cannot say which folder the message should name. The unreadable-folder test goes one step further, because it checks that `outcome.err` contains "closed", but it passes a single folder. With one folder there is no question of which one is named.

The header of `CliRunner` promises more than that. `checkedFolders` is a public static function that returns the folders as absolute clean paths, and its `problem` argument names the first folder that does not exist or cannot be listed. The class also says that it runs one scan over the folders. Those are three separate promises: the form of the returned path, the choice of the named folder, and the comparison across folders. I want each of them tied to a test that fails for that reason alone.

For the spellings, I use a data-driven case in which every row means the same folder. If the working folder is `docs` inside the temporary tree, then ".", "../docs", "../old/../docs" and the absolute forms built from `%1` all have the same expected answer. That keeps the test body free of special cases, because the expected path is the same in every row. It also covers ".", which is probably the most common relative argument in a shell.

Relative paths depend on the process's working folder, so the test has to change it. A failed `QCOMPARE` returns from the test function at once, and a plain call at the end that restores the folder would then be skipped. Later cases would run from a temporary folder that no longer exists. A small scope object, `WorkingFolder`, remembers `QDir::currentPath()` and sets it back in its destructor. It is declared after the `TempTree`, so it is destroyed first and the process has left the folder before the tree is removed.

I considered avoiding the change of folder by computing a relative path from the current one with `QDir`. That would cover a path with several parent steps, but it could never produce a bare ".". It would also make the argument depend on where the test binary is started. Entering a known folder is more direct and gives the same arguments on every machine.

The expected path needs some care. If the temporary folder is reached through a symbolic link, the system may report the working folder by its resolved name, while `tree.path("docs")` keeps the unresolved one. I therefore read `QDir::currentPath()` after entering the folder and use that string both for `%1` and for the expected result. The comparison then concerns cleaning only, and it does not assume that links are or are not resolved.

Each spelling is checked at two levels. First, `checkedFolders` must return exactly one entry equal to `docs` and leave `problem` empty. Then a complete JSON run must report one group holding `docs/a.txt` and `docs/b.txt` under that clean path. The first check points at the path handling when it fails. The second shows that the cleaned path is what reaches the report, which is what a script reading the JSON depends on.

Take "../old/../docs" as an example. None of the rows in the bad-folder table contains a parent segment, so a report with `docs/../old/../docs/a.txt` in it would get past them. With the new case, `checkedFolders` has to give the working folder itself, and the group has to be the set of `docs/a.txt` and `docs/b.txt`. Any leftover segment changes the strings and the comparison fails.

For several folders, I pass `docs` and `old` and expect one group with `a.txt`, `b.txt` and `c.txt`. The last of these lies in `old`, so scanning each folder separately would leave it out of the group. The pictures lie in a folder that is not given, so a second group would mean that the scan went beyond its arguments. I run both orders, since a fault that uses only the first or only the last argument gives a different set. The text report gets the same check: one header line and three member lines, whose paths start after the four-character prefix.

I compare sets of paths and not their sequence. Nothing in the class comment promises an order of members, and the order in which a folder is listed is up to the file system. For the same reason I leave out which member is marked when the folders are swapped. That belongs to the selection rules, and a test about folder arguments should not pin it down by accident.

The naming of the first bad folder gets its own small table with the columns `folders`, `named` and `unnamed`. For example, with `docs`, `lost` and `gone`, where only `docs` exists, `problem` must contain "/lost" and must not contain "/gone". Two more rows put a plain file before and after a missing folder, so both reasons for refusal take a turn at being first. The leading slash in the searched text keeps a random temporary folder name from matching by chance.

I could add the expected name to the existing bad-folder table instead. Its other rows hold things like an unknown option, though, where no folder is at fault, so that column would be empty or meaningless for them. I keep that table for exit status and add three plain rows there: the missing folder placed first, a folder followed by a file, and a path below a file. All three name something that is not a folder that can be listed, so they fit the rows already there.

In that new table I check `problem` strictly, and the error stream only for the presence of the first name. The header fixes what `problem` names, but it does not fix the wording of the message around it. Demanding the absence of every other argument from the error stream would go further than the documentation does. The unreadable-folder test gains the direct call as well, made while the permissions are removed, with the readable root placed first. Its checks still run after the permissions are restored, so a failure leaves nothing behind that cannot be deleted.

Both new JSON cases need the paths of each group, so `reportedGroups` collects them as one set per group. If the text is not valid JSON, the result is empty and the check on the number of groups fails, so a broken document cannot pass unnoticed. The program itself does not change, and the existing checks keep their force. The comment at the top of the file gains a short description of the folder cases, so that it still says what is covered.

@@ -5,7 +5,9 @@
  * of skipped entries on the error stream. fillTree lays out two exact groups plus files that must
  * not group, and writeAt and DeepChain make files by descriptor so that raw-byte names and paths
  * past PATH_MAX can be created. pngBomb makes a valid image with a huge stated size, and
- * jsonStrings reads JSON string values escape by escape.
+ * jsonStrings reads JSON string values escape by escape. Folder arguments are checked in several
+ * spellings, two at a time, and for which one is named when some are bad; WorkingFolder enters a
+ * folder for the relative spellings, and reportedGroups collects the paths of a JSON report.
  */
 #include <QBuffer>
 #include <QImage>
@@ -104,6 +106,38 @@
     }
     return found;
 }
+
+// The member paths of a JSON report, one set per group; empty when the text is not JSON.
+QVector<QSet<QString>> reportedGroups(const QString &json)
+{
+    QVector<QSet<QString>> groups;
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    for (const QJsonValue &group : root.value("groups").toArray()) {
+        QSet<QString> paths;
+        for (const QJsonValue &member : group.toObject().value("members").toArray())
+            paths.insert(member.toObject().value("path").toString());
+        groups.append(paths);
+    }
+    return groups;
+}
+
+// Makes `path` the working folder of the process; the destructor goes back to the one before,
+// also when a failed check leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    bool isValid() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    QString m_before;
+    bool m_entered;
+};
 
 // A small valid PNG whose header declares 30000x30000 pixels.
 QByteArray pngBomb()
@@ -202,6 +236,11 @@
     void jsonKeepsAwkwardNames();
     void textBlocksMarkSelectedMembers();
     void preferencesFromAnotherFile();
+    void folderSpellings_data();
+    void folderSpellings();
+    void severalFoldersAreOneScan();
+    void firstBadFolderIsNamed_data();
+    void firstBadFolderIsNamed();
     void nothingIsRemoved();
     void namesThatAreNotText();
     void summaryCountsSpecialAndTooLong();
@@ -217,6 +256,9 @@
     QTest::newRow("missing") << QStringList { "%1/missing" };
     QTest::newRow("a file") << QStringList { "%1/file.txt" };
     QTest::newRow("one of two") << QStringList { "%1", "%1/missing" };
+    QTest::newRow("first of two") << QStringList { "%1/missing", "%1" };
+    QTest::newRow("folder and file") << QStringList { "%1", "%1/file.txt" };
+    QTest::newRow("below a file") << QStringList { "%1/file.txt/below" };
     QTest::newRow("no folder") << QStringList {};
     QTest::newRow("unknown option") << QStringList { "--remove", "%1" };
     QTest::newRow("unknown similar method") << QStringList { "--similar-method", "fuzzy", "%1" };
@@ -251,10 +293,13 @@
     // checks, so a failed QCOMPARE cannot leave a folder the tree cannot remove.
     QVERIFY(QFile::setPermissions(tree.path("closed"), QFileDevice::Permissions()));
     const Outcome outcome = runCli({ tree.path("closed") });
+    QString problem;
+    CliRunner::checkedFolders({ tree.root(), tree.path("closed") }, &problem);
     QFile::setPermissions(tree.path("closed"),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(outcome.status, int(CliRunner::BadInput));
     QVERIFY(outcome.err.contains("closed"));
+    QVERIFY2(problem.contains("closed"), qPrintable(problem));
 }
 
 void TestCliRunner::jsonDocument()
@@ -385,6 +430,98 @@
     QCOMPARE(groups.first().toObject().value("category").toString(), QString("Images"));
 }
 
+// Every row means the folder docs, which is also the working folder. `%1` is its absolute path.
+void TestCliRunner::folderSpellings_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("absolute") << "%1";
+    QTest::newRow("trailing slash") << "%1/";
+    QTest::newRow("dot segment") << "%1/.";
+    QTest::newRow("through a sibling") << "%1/../old/../docs";
+    QTest::newRow("working folder") << ".";
+    QTest::newRow("relative") << "../docs";
+    QTest::newRow("relative through a sibling") << "../old/../docs";
+}
+
+void TestCliRunner::folderSpellings()
+{
+    QFETCH(QString, spelling);
+    TempTree tree;
+    fillTree(tree);
+    const WorkingFolder inside(tree.path("docs"));
+    QVERIFY(inside.isValid());
+    // Asked from the system, which may name the folder differently when a link leads to it.
+    const QString docs = QDir::currentPath();
+    spelling.replace("%1", docs);
+
+    QString problem;
+    QCOMPARE(CliRunner::checkedFolders({ spelling }, &problem), QStringList { docs });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const Outcome outcome = runCli({ "--json", "--no-similar", spelling });
+    QCOMPARE(outcome.status, int(CliRunner::Success));
+    const QVector<QSet<QString>> groups = reportedGroups(outcome.out);
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups.first(), (QSet<QString> { docs + "/a.txt", docs + "/b.txt" }));
+}
+
+void TestCliRunner::severalFoldersAreOneScan()
+{
+    TempTree tree;
+    fillTree(tree);
+    const QString docs = tree.path("docs");
+    const QString old = tree.path("old");
+    // The third copy lies in the other folder; the pictures lie in neither.
+    const QSet<QString> texts { docs + "/a.txt", docs + "/b.txt", old + "/c.txt" };
+    for (const QStringList &folders : { QStringList { docs, old }, QStringList { old, docs } }) {
+        const Outcome json = runCli(QStringList { "--json", "--no-similar" } + folders);
+        QCOMPARE(json.status, int(CliRunner::Success));
+        const QVector<QSet<QString>> groups = reportedGroups(json.out);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first(), texts);
+
+        const Outcome text = runCli(QStringList { "--no-similar" } + folders);
+        QCOMPARE(text.status, int(CliRunner::Success));
+        // One header and a line for each of the three members.
+        const QStringList lines = text.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 4);
+        QSet<QString> shown;
+        for (const QString &line : lines.mid(1))
+            shown.insert(line.mid(4));
+        QCOMPARE(shown, texts);
+    }
+}
+
+// Paths are relative to the tree, which has docs/a.txt but neither lost nor gone.
+void TestCliRunner::firstBadFolderIsNamed_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("unnamed");
+    QTest::newRow("two missing") << QStringList { "docs", "lost", "gone" } << "/lost" << "/gone";
+    QTest::newRow("missing, file") << QStringList { "lost", "docs/a.txt" } << "/lost" << "/a.txt";
+    QTest::newRow("file, missing") << QStringList { "docs/a.txt", "lost" } << "/a.txt" << "/lost";
+}
+
+void TestCliRunner::firstBadFolderIsNamed()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, named);
+    QFETCH(QString, unnamed);
+    TempTree tree;
+    fillTree(tree);
+    for (QString &folder : folders)
+        folder = tree.path(folder);
+    QString problem;
+    CliRunner::checkedFolders(folders, &problem);
+    QVERIFY2(problem.contains(named), qPrintable(problem));
+    QVERIFY2(!problem.contains(unnamed), qPrintable(problem));
+
+    const Outcome outcome = runCli(folders);
+    QCOMPARE(outcome.status, int(CliRunner::BadInput));
+    QVERIFY2(outcome.err.contains(named), qPrintable(outcome.err));
+}
+
 void TestCliRunner::nothingIsRemoved()
 {
     TempTree tree;
